When the destination columns are filled from source sample rows, a column of zero-padded codes such as postal codes or article numbers ("01234", "007") is taken as numeric, because each value happens to read as a number. Writers that treat such a column as numbers can lose the leading zeros, and then the code is wrong. A column should not count as numeric once its sample holds an unsigned, digits-only value of two or more digits starting with 0. A plain "0", decimals, signed values and exponents must count as before, and IsFloatText must keep its answers.

IsNumericSampleColumn decides whether a sampled column is numeric by looking at how each value is spelled. It skips values that are empty or "N/A", and it returns false at the first remaining value that IsFloatText rejects. If at least one value was accepted and none was rejected, the column is numeric. Nothing in that loop asks whether the number is a quantity or an identifier made of digits.

IsFloatText cannot make that distinction, because it answers a narrower question. It trims the text, accepts a sign, counts mantissa digits on both sides of one point, accepts an exponent, and checks that it has reached the end. "01234" has five mantissa digits and nothing after them, so the result is true. As a reading of the grammar that is correct, but as evidence that a column holds quantities it is misleading.

The consequence appears in the writers. JsonWriter and SqlWriter both call ReadSourceSampleForToFile on their destination structure, so its numeric columns probably decide which values are written without quotes. A bare 01234 is not a valid JSON number, and a database that reads it as an integer literal keeps 1234. A quantity wrongly treated as text is usually recoverable, whereas a lost zero is not, so the test should lean towards text here.

Consider a sample whose column holds "98765" in one row and "01234" in the next. Under the present lines IsFloatText returns true for both values, any becomes true, and the column is added to numericColumns_. With the new test the first value still passes. The second has the integer digits "01234", which are five digits with '0' in front and no sign, point or exponent, so the function returns false and the column is not added.

The obvious shortcut is to make IsFloatText itself reject leading zeros, but I rule that out. The header promises that it accepts a sign, digits with at most one point and an optional exponent, and ColumnMapArea uses it for its own check of values. Changing its answer for "007" would alter that check as well, although the trouble lies only in how the sample is interpreted. IsFloatText therefore has to return the same result for every text.

Another option is a small check of the first two characters inside IsNumericSampleColumn. It would have to trim the value again, because IsFloatText accepts blanks around a number, and it would then have to search for a point or an exponent to tell "007" from "007.50". That would be a second, partial reading of the grammar beside the first one, and the two could drift apart.

So I let one scan report what it finds. ScanNumberText walks the text once and returns a TNumberText, which says whether the whole text is a number, whether it has a sign, a point or an exponent, and which digits stand before the point. IsFloatText becomes a call that returns isNumber. IsNumericSampleColumn uses the same result and passes it to IsZeroPaddedCode, so both functions rely on the same grammar.

The definition of a code is deliberately narrow. IsZeroPaddedCode requires at least two integer digits with '0' first, and no sign, point or exponent. A single "0" is an ordinary quantity and has only one integer digit. "0.75" has a point and also only one integer digit. "000123.45" looks like a padded amount, and "-007" carries a sign that identifiers rarely have, so both still count as numbers, as they do today.

There is a cost: an integer quantity that a fixed-width source pads with zeros, such as "00100", now makes its column non-numeric. The digits alone do not show which meaning is intended. I accept this because keeping the text as it stands preserves the information, while guessing that it is a number can destroy it. A value such as "00" falls under the same rule, which suits two-digit codes.

One code settles the whole column, whatever the other values look like. Requiring all values to be padded would miss postal codes, where most values start with another digit and only some start with 0. The loop already stops at the first value that is not a number, so returning false for a code fits its present shape. Empty and "N/A" values are still skipped before the scan, and a column with nothing else still returns false.

The date formats need a look as well, because the yyyymm and yymmdd results are not stored as formats and fall through to the numeric test. A yymmdd value such as "010203" is accepted as a number today. Under the new rule it is six digits with a leading zero, so its column ends in neither list. That is the right outcome, since writing it as a number would drop the zero of the year. A value such as "202401" has no leading zero and stays numeric.

The rewritten scan must keep the old corner cases exactly. "." and "e5" have no mantissa digits, so the scan returns before isNumber is set. "1e" reads the exponent letter, finds no digits after it and returns in the same way. "1.2.3" stops at the second point, which is not the end of the text. "1." is still a number, because one digit before the point is enough. integerDigits is a view into the caller's text, which is safe because the sample row outlives the loop iteration that uses it.

Some comments have to follow the behaviour. The file comment says that the numeric test is built on IsFloatText, which stops being true once both use the shared scan. The comment above IsNumericSampleColumn describes the rule for a column, so it has to mention codes. In ReadSourceSampleForToFile I also note what happens to padded yymmdd values and to a column that fails both tests, since a reader could otherwise expect every column of digits to be listed.

A test should pin the column rule through ReadSourceSampleForToFile, with a detector that returns "CANNOT DETECT". A column with "98765" and "01234" must be absent from NumericColumns, as must one holding " 007 " with blanks around it. Columns with "0" and "12", with "0.75", with "-007" and with "000123.45" must be present. A detector returning "yymmdd" for "010203" should leave the column out of both lists. The IsFloatText cases should also state that "007" is still a float text, so that nobody later moves the rule into that function.

@@ -4,7 +4,9 @@
  * SetDateFormatDetectorFactory, makes the date format parser for a database kind. Each table
  * structure builds its parser lazily in DateFormatParser and drops it when SetDBType changes the
  * kind. ReadSourceSampleForToFile walks the selected names by position, asking the parser for a
- * date format first and falling back to the numeric test built on IsFloatText.
+ * date format first and falling back to the numeric test. That test and IsFloatText share one scan
+ * of the number grammar, ScanNumberText; the test also turns down zero-padded codes such as
+ * "01234", which are numbers by their spelling only.
  */
 #include "source/TableStruct.h"
 
@@ -26,9 +28,63 @@
 
 bool ContainsText(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// What ScanNumberText finds in a text. The parts describe a number only when isNumber is set.
+struct TNumberText {
+  bool isNumber = false;  // the whole text, blanks around it aside, is a number
+  bool isSigned = false;
+  bool hasPoint = false;
+  bool hasExponent = false;
+  std::string_view integerDigits;  // the digits before the point, a view into the scanned text
+};
+
+// Example: " -1.5e+3 " trims to "-1.5e+3", which gives a sign, the integer digit 1, a point with
+// the digit 5 behind it, and exponent +3; i reaches the end, so it is a number. "." and "e5" have
+// no mantissa digits, and "1e" has an empty exponent. "1.2.3" stops at the second dot and fails
+// the end check.
+TNumberText ScanNumberText(std::string_view text) {
+  TNumberText number;
+  text = Trim(text);
+  std::size_t i = 0;
+  // Steps over the digits at i and returns them.
+  const auto readDigits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return text.substr(start, i - start);
+  };
+  // Steps over the character at i when it is one of chars.
+  const auto readOneOf = [&](std::string_view chars) {
+    if (i >= text.size() || chars.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  number.isSigned = readOneOf("+-");
+  number.integerDigits = readDigits();
+  std::size_t mantissa = number.integerDigits.size();
+  number.hasPoint = readOneOf(".");
+  if (number.hasPoint) mantissa += readDigits().size();
+  if (mantissa == 0) return number;
+  number.hasExponent = readOneOf("eE");
+  if (number.hasExponent) {
+    readOneOf("+-");
+    if (readDigits().empty()) return number;
+  }
+  number.isNumber = i == text.size();
+  return number;
+}
+
+// A postal code, an article number and the like: two or more digits, the first one 0, and nothing
+// else. Written as a number it would lose its zeros. "0", "0.75", "-007" and "000123.45" are
+// quantities.
+bool IsZeroPaddedCode(const TNumberText& number) {
+  return number.isNumber && !number.isSigned && !number.hasPoint && !number.hasExponent &&
+         number.integerDigits.size() > 1 && number.integerDigits.front() == '0';
+}
+
 // Column c is numeric in the sample when the first row reaches it, at least
-// one value is neither empty nor "N/A", and every such value is a number; the
-// test stops at the first value that is not.
+// one value is neither empty nor "N/A", and every such value is a number but
+// no zero-padded code; the test stops at the first value that fails. One code
+// settles the column: of the postal codes "98765" and "01234" only the second
+// shows that they are no quantities.
 bool IsNumericSampleColumn(const TSampleRows& rows, std::size_t c) {
   if (rows.empty() || rows.front().size() <= c) return false;
   bool any = false;
@@ -36,7 +92,8 @@
     if (row.size() <= c) continue;
     const std::string& value = row[c];
     if (value.empty() || AsciiUpper(value) == "N/A") continue;
-    if (!IsFloatText(value)) return false;
+    const TNumberText number = ScanNumberText(value);
+    if (!number.isNumber || IsZeroPaddedCode(number)) return false;
     any = true;
   }
   return any;
@@ -121,39 +178,19 @@
     const std::string upper = AsciiUpper(format);
     // Results unusable as a date format fall through to the numeric test: no detection, Excel
     // forms, yyyymm and yymmdd. Any other format is stored under the parser's own name, and that
-    // column is not also tested as numeric.
+    // column is not also tested as numeric. To the numeric test a yymmdd value with a leading
+    // zero, such as "010203", is a zero-padded code.
     if (upper != "CANNOT DETECT" && !ContainsText(upper, "EXCEL") && format != "yyyymm" && format != "yymmdd") {
       dateFormats_.Set(name, parser.FormatName(format));
       continue;
     }
+    // A column of plain text or of codes fails this test too and ends in neither list.
     if (IsNumericSampleColumn(rows, c)) numericColumns_.Add(name);
   }
 }
 
-// Example: " -1.5e+3 " trims to "-1.5e+3", which gives a sign, mantissa digits 1 and 5, and
-// exponent +3; i reaches the end, so the result is true. "." and "e5" have no mantissa digits, and
-// "1e" has an empty exponent. "1.2.3" stops at the second dot and fails the end check.
-bool IsFloatText(std::string_view text) {
-  text = Trim(text);
-  std::size_t i = 0;
-  const auto digitsAt = [&](std::size_t& at) {
-    const std::size_t start = at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    return at - start;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissa = digitsAt(i);
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digitsAt(i);
-  }
-  if (mantissa == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digitsAt(i) == 0) return false;
-  }
-  return i == text.size();
-}
+// Spelling alone counts here, so a zero-padded code such as "007" is a float text; only the
+// numeric test of sample columns turns it down.
+bool IsFloatText(std::string_view text) { return ScanNumberText(text).isNumber; }
 
 }  // namespace qb
